Preparing the render benchmarks always writes the demo, the seventy drawn slides and the seventy photographs, even when only one is being studied. Let the environment variable BENCH_RENDER_SHOW pick one by name: demo, seventy or photographs. Unset or empty keeps all three; any other name is refused.

WriteRenderShows runs three steps unconditionally: it calls the pictavo demo, writes SEVENTY.exe from SeventySlideShow, and calls WritePhotoShow, which encodes a JPEG for each of the kSlides photographs before a show is made from them. It then fills shows with all three entries. Someone comparing encoder settings on the photographs alone still waits for the other two shows, and presumably for their playback too, since the benchmark receives all three entries.

The signature of WriteRenderShows is declared in a header and render_bench.cpp calls it in two places, so an extra parameter would reach beyond this function. An environment variable leaves both calls as they are. I put the test in one small helper, Wanted, and ask it both before writing a show and before listing it, so shows only names files that this call has written. Skipping only the photographs would be simpler, but it would not help the person who wants nothing else.

One dependency between the steps needs care. Today SEVENTY.exe is written after the demo has gone into dir + "/demo", so dir already exists by then. With seventy chosen alone, nothing has created dir, so that branch has to create it first. WritePhotoShow already creates dir + "/photos" with its parents. A misspelt name matches none of the three, so nothing is written and the list ends up empty. I treat that as an error that states the accepted names, because an empty list with a true result would look like a benchmark that ran.

With BENCH_RENDER_SHOW=photographs, the present code returns three entries, while the new code returns only "70 photographs" with dir + "/PHOTOS.exe". With BENCH_RENDER_SHOW=photos, the present code ignores the variable, while the new code returns false with a line on error. Unset or empty, the labels, paths and order stay the same. A test should pin down those cases, plus seventy with a dir that does not exist yet. It still has to be checked that the benchmark does not count on exactly three entries.

@@ -57,6 +57,13 @@
   return authoring::BuildShowFile(slides);
 }
 
+// Whether BENCH_RENDER_SHOW leaves the show in: unset or empty it keeps all three, otherwise
+// only the one it names (demo, seventy or photographs).
+bool Wanted(const std::string& show) {
+  const char* only = std::getenv("BENCH_RENDER_SHOW");
+  return only == nullptr || *only == '\0' || show == only;
+}
+
 bool WritePhotoShow(const std::string& pictavo, const std::string& dir, std::string* error) {
   fs::create_directories(dir + "/photos");
   for (int i = 0; i < kSlides; ++i) {
@@ -79,15 +86,23 @@
 
 bool WriteRenderShows(const std::string& pictavo, const std::string& dir, std::vector<RenderShow>* shows,
                       std::string* error) {
-  if (std::system(("'" + pictavo + "' demo '" + dir + "/demo' > /dev/null").c_str()) != 0) {
+  if (Wanted("demo") && std::system(("'" + pictavo + "' demo '" + dir + "/demo' > /dev/null").c_str()) != 0) {
     *error = "pictavo demo failed";
     return false;
   }
-  if (!authoring::WriteFileAtomically(dir + "/SEVENTY.exe", SeventySlideShow(), 0644, error)) return false;
-  if (!WritePhotoShow(pictavo, dir, error)) return false;
-  *shows = {{"demo (13 slides)", dir + "/demo/GALVORN.exe"},
-            {"70 slides", dir + "/SEVENTY.exe"},
-            {"70 photographs", dir + "/PHOTOS.exe"}};
+  if (Wanted("seventy")) {
+    fs::create_directories(dir);  // without the demo nothing has made it yet
+    if (!authoring::WriteFileAtomically(dir + "/SEVENTY.exe", SeventySlideShow(), 0644, error)) return false;
+  }
+  if (Wanted("photographs") && !WritePhotoShow(pictavo, dir, error)) return false;
+  shows->clear();
+  if (Wanted("demo")) shows->push_back({"demo (13 slides)", dir + "/demo/GALVORN.exe"});
+  if (Wanted("seventy")) shows->push_back({"70 slides", dir + "/SEVENTY.exe"});
+  if (Wanted("photographs")) shows->push_back({"70 photographs", dir + "/PHOTOS.exe"});
+  if (shows->empty()) {
+    *error = "BENCH_RENDER_SHOW must be demo, seventy or photographs";
+    return false;
+  }
   return true;
 }
 
